At a throw-in, the side that defends it is left standing wherever its layout puts it, with no regard for where the ball went out. If one of its outfield players has a spot at the touchline near the mark, he can open the restart on top of the thrower or right in front of the ball. We want the defending side's active outfield players to start a throw-in at least one unit from the mark, on the pitch side of the line. Players already that far away should stay put, and corners should not change.

When a throw-in is set up, the branch for the side that does not take it does only two things: it calls `NhinBongALL()` and clears `TA`. Nothing in that branch compares a defender's position with the `throwIn` marker. The constants at the top of the file describe where the thrower and the ball go, 0.2 and 0.3 units in from the marker, but no constant says how much room the opponents must leave.

The cause is that the defensive layout is chosen for a whole zone of the pitch, while the ball can go out anywhere along that zone. A spot that is sensible for the zone can therefore coincide with the mark itself. Free kicks already have a rule of this kind, which shifts players whose spots are too close to the kick, so a throw-in is the odd one out. I want a small correction after the players are placed, not new layouts, because no layout can know the exact x of the mark.

I choose a clearance of 1.0 unit, measured from the mark. With the ball 0.3 units in, a defender who ends up straight in front of it is 0.7 units away from it, which leaves the thrower some room. It is deliberately much smaller than the 3 units used at a free kick, since opponents may stand closer to a throw.

For the direction of the move I considered pushing each defender directly away from the mark, or shifting him by a fixed amount. The first can push a player over the touchline, and has no direction at all when his spot is exactly on the mark. The second moves players further than they need. Keeping the player's x and moving him along z, into the pitch, until he is exactly one unit from the mark avoids both problems. The new z is the mark's z plus or minus the square root of 1 minus dx squared, where dx is his offset from the mark along x. The root is always real, because the formula is used only when the whole distance is below 1.

Take a mark at x 4, z -11, so the thrower stands at z -10.8 and the ball at z -10.7. A defender whose spot is x 4.6, z -10.8 stays there today, 0.6 units from the thrower. With the new rule dx is 0.6, the root is 0.8, and he starts at z -10.2 with the same x. A defender at x 5.2, z -11 is 1.2 units from the mark and does not move. On the other touchline, with a mark at x -3, z 11, a spot at x -3, z 11.4 is outside the line and becomes z 10.

The sign comes from the mark's own z and not from the ball's. Both sides run their set-ups in the same frame, and the side that throws also moves the ball, so reading the marker means the result does not depend on which side runs first. This relies on the rule volume placing the defending side's marker as well, as the comment at the top of the file says. The correction has to come before `NhinBongALL()`, so that players turn to the ball from their final positions.

The branch is also reached by a throwing side that lacks its marker or its ball, so the correction must check `throwing` as well as `throwIn`. Empty entries and players who are not active in the scene are skipped, and the keeper is left alone. Two defenders with the same x inside the clearance would end up at the same point. That needs two spots crowded around one mark, so I accept it and do not add a spacing rule.

A test should put a defender's spot inside the clearance on each touchline, including one exactly on the mark and one beyond the line, and check the distance with a small tolerance for rounding. It should also check that a defender outside the clearance keeps his position and that a team-mate of the thrower is not moved. What still has to be checked is how soon the defenders run back towards their spots once play opens, because this rule covers only where they start.

@@ -1,6 +1,9 @@
 // Throw-ins and corners. The rule volume has placed this side's marker; the
 // side whose `TA` is clear (it did not touch the ball last) takes the
-// restart, the other lays out to defend it.
+// restart, the other lays out to defend it; at a throw-in its outfield
+// players also start clear of the mark.
+
+#include <cmath>
 
 #include "clubs/TeamLineUp.h"
 #include "engine/anim/Animator.h"
@@ -23,6 +26,23 @@
 constexpr float kThrowerIn = 0.2f;
 // The corner taker stands one unit beyond the corner point, off the pitch.
 constexpr float kCornerTakerOut = 1.0f;
+// CauThu's entries before the keeper's.
+constexpr int kOutfieldPlayers = 10;
+// The defending side's outfield players start a throw-in at least this far
+// from the mark, so that nobody stands on the thrower or his ball.
+constexpr float kThrowClear = 1.0f;
+
+// The z at which a defender standing at `at` starts a throw-in from `mark`:
+// his own when he is clear of it, else straight into the pitch from the
+// touchline, keeping his x, as far as the clearance asks.
+float ClearOfThrowZ(const eng::Vector3& at, const eng::Vector3& mark) {
+  constexpr float kClearSqr = kThrowClear * kThrowClear;
+  const float dx = at.x - mark.x;
+  const float dz = at.z - mark.z;
+  if (dx * dx + dz * dz >= kClearSqr) return at.z;
+  const float in = std::sqrt(kClearSqr - dx * dx);
+  return mark.z < 0.0f ? mark.z + in : mark.z - in;
+}
 
 }  // namespace
 
@@ -75,6 +95,18 @@
     NhinBongALL();
     TA = true;
   } else {
+    // Also reached by a throwing side without its marker or ball, which has
+    // nobody to keep away.
+    if (!throwing && throwIn) {
+      const eng::Vector3 mark = throwIn->transform()->position();
+      for (int i = 0; i < kOutfieldPlayers; ++i) {
+        const eng::GameObject* player = CauThu[static_cast<size_t>(i)].get();
+        if (!player || !player->activeInHierarchy()) continue;
+        const eng::Vector3 at = player->transform()->position();
+        const float z = ClearOfThrowZ(at, mark);
+        if (z != at.z) PutPlayer(i, at.x, z);
+      }
+    }
     NhinBongALL();
     TA = false;
   }
